The font size buttons can put a number in the size box that the selected text never gets: at 500 points, the larger button shows 501 while the text keeps its size. A click should lead only to sizes the text accepts, so that box and text agree.

ApplyTextHeight refuses a size below 2 or above 500 and returns false without touching the object. Both size buttons write the new number into Ed_Txt_Height first and call ApplyTextHeight afterwards, ignoring its result. Btn_FontSize_SmallerClick stops at 2, but Btn_FontSize_LargerClick has no upper stop. With 500 in the box, a click on the larger button writes 501, the call is refused, and each further click takes the box further from the text.

A typed number outside the range shows the same fault from the other side. With 600 in the box, the smaller button writes 599, which is refused, so about a hundred clicks pass before the text reacts. With 0 in the box, the larger button writes 1, which is refused too. I make the larger button return at 500 or above, as the smaller one already does at 2 or below, and I limit the stepped value to the nearer end of the range. Then 500 stays 500, 600 steps down to 500 and 0 steps up to 2, and both stepped values pass the check in ApplyTextHeight.

I considered restoring the old box text whenever ApplyTextHeight returns false. That would keep 501 out of the box, but 600 would then be stuck, because the smaller button would put 600 back each time. Limiting the step avoids this. Since three functions now depend on the same two limits, I give the limits names instead of repeating 2 and 500. The early return also means that v + 1 is computed only for values below 500, so a huge typed number can't overflow the addition.

The INT32_MIN test has to stay in the larger button, because otherwise an unreadable box would be raised to 2. A test should pin down the larger button at 499, 500 and 0, the smaller button at 600, 3 and 2, and an unreadable box with both buttons. Where the box changes, the test should also compare the object's height with it.

@@ -58,6 +58,11 @@
 // others for anything but 1; the two tests agree on the values written here.
 void Press(TBtn* b, bool on) { b->SetAB_BtnInx(on ? 3 : 1); }
 bool Pressed(const TBtn* b) { return b->AB_BtnInx() == 3; }
+
+// The text sizes in points that ApplyTextHeight accepts. The size buttons keep to the same range,
+// so a step never ends at a size that is refused.
+constexpr int32_t MinTextPoints = 2;
+constexpr int32_t MaxTextPoints = 500;
 
 // Whole numbers only: "1-2" or "" give def.
 int32_t ParseIntDef(const std::string& text, int32_t def) {
@@ -419,7 +424,7 @@
 // points; a size outside 2 to 500 gives false and changes nothing.
 bool TForm_Editor::ApplyTextHeight() {
   const int32_t v = ParseIntDef(Ed_Txt_Height->Text(), 10);
-  if (v < 2 || v > 500) return false;
+  if (v < MinTextPoints || v > MaxTextPoints) return false;
   OV->SetTextHeight(OV->InxObj, PointsToInch(static_cast<float>(v)));
   OV->PushUndo();
   return true;
@@ -427,15 +432,17 @@
 
 void TForm_Editor::Btn_FontSize_SmallerClick() {
   const int32_t v = ParseIntDef(Ed_Txt_Height->Text(), INT32_MIN);
-  if (v == INT32_MIN || v <= 2) return;
-  Ed_Txt_Height->SetText(std::to_string(v - 1));
+  if (v == INT32_MIN || v <= MinTextPoints) return;
+  // A typed size above the range steps down to the largest accepted one.
+  Ed_Txt_Height->SetText(std::to_string(std::min(v - 1, MaxTextPoints)));
   ApplyTextHeight();
 }
 
 void TForm_Editor::Btn_FontSize_LargerClick() {
   const int32_t v = ParseIntDef(Ed_Txt_Height->Text(), INT32_MIN);
-  if (v == INT32_MIN) return;
-  Ed_Txt_Height->SetText(std::to_string(v + 1));
+  if (v == INT32_MIN || v >= MaxTextPoints) return;
+  // A typed size below the range steps up to the smallest accepted one.
+  Ed_Txt_Height->SetText(std::to_string(std::max(v + 1, MinTextPoints)));
   ApplyTextHeight();
 }
 
